The overvoltage and power-good dividers in the design tool go wrong when the threshold is below the chip's reference voltage. R4 and Rfb2 are then worked out as negative resistances and written to their boxes, although no such part exists. At exactly the reference, both boxes keep what they show, and that should hold below the reference too. Today R4, Rfb2, R5 and R6 each decide in their own way whether a divider is possible, so please have all four follow one rule. Results for thresholds above the reference, and the R5 and R6 values, must not change.

Four calculators here deal with the same circuit, a two-resistor divider that brings a voltage down to a chip reference. updateR4 and updateRfb2 solve it for the foot, and updateR5 solves it for the top. updateR6 only chooses the foot value according to whether a divider is needed at all. Such a divider makes sense only while the threshold is above the reference, yet the four treat that condition in three different ways.

updateR4 has no check. It divides ovloReferenceVoltage * r3 by the threshold minus the reference and relies on setIfFinite to discard the result when the two are equal. updateRfb2 returns early, but only when threshold == pgdReferenceVoltage. updateR5 and updateR6 compare with reference >= maxAux, which is the complete condition. So the auxiliary divider handles the whole range, while the other two handle only the single point where the quotient is infinite.

Below the reference, the difference in the denominator is negative, so the quotient is negative but finite. setIfFinite tests only std::isfinite, so it lets any finite value through. Whatever roundToStandardResistor makes of a negative input, nothing in these lines rejects it for being negative. A QDoubleSpinBox clamps a value outside its range, so the user probably ends up seeing the box's minimum, which looks like a deliberate choice of part.

A worked case for R4: take a reference of 2.5 V, R3 at 100 kΩ and an overvoltage threshold of 2.0 V. The present expression gives 2.5 * 100 / (2.0 - 2.5), which is -500, and that goes to roundToStandardResistor and then to the box. At a threshold of 2.5 V the denominator is 0, the quotient is infinite, and the comment on setIfFinite says the box keeps what it shows. Half a volt lower, the same kind of impossible input is treated as a real result. With the new rule both thresholds leave the R4 box alone.

With a threshold of 52.5 V and the same reference and R3, the quotient is 250 / 50, or 5 kΩ, before rounding, both now and afterwards. I keep the multiplications and divisions in their present order in each equation. Regrouping them could move the last bit of the quotient, and that could tip a value lying halfway between two standard resistors. Nothing about this work justifies that risk.

The smallest fix would be to turn the equality in updateRfb2 into <= and add the same line to updateR4. That cures the symptom but leaves four copies of one rule, and those copies have already drifted apart. I prefer a small Divider value type holding the reference and the threshold, with exists() for the condition and topFor() and footFor() for the two solutions of one equation. The equation then stands once in a comment, and both solutions sit next to each other where they can be checked against it.

I also considered making setIfFinite reject negative values. That is the wrong place, because it is a general guard on what goes into a box and knows nothing about dividers. It would also see the value only after rounding, when a negative input may already have become something else. Checking the inputs before solving is clearer, and it means roundToStandardResistor is no longer handed an infinity or a negative number by these dividers, apart from the case of a reference of 0 in the R5 equation.

The next question is what R4 and Rfb2 should show when there is no divider. Writing 0, as updateR5 does, is tempting for symmetry but wrong for a foot resistor. For R5, 0 is a real answer, since the auxiliary input can go straight to the pin. A foot of 0 would tie the comparator pin to ground, so the comparator would never see the voltage. The existing comment already gives the policy for a result that is no component value, which is that the box keeps what it shows, and updateRfb2 follows it at equality. I extend the same policy downwards.

R4 and Rfb2 are the same problem with different boxes, so one helper, showDividerFoot, takes the box, the Divider and the top resistor. It returns when the divider does not exist and otherwise rounds and stores the foot through setIfFinite. It needs the page because roundToStandardResistor is a member there. updateR4 and updateRfb2 then only name their reference, threshold and boxes.

R5 and R6 have a further reason to share. They must agree on whether the divider is there, otherwise R6 could become the light 10000.0 load while R5 is still sized as a divider top. Each of them builds that comparison for itself today. A helper called auxDivider builds the Divider from auxReferenceVoltage and the maximum auxiliary voltage box, and both ask it. auxReferenceVoltage is a float, and it widens to double here just as it does in the present local variable.

The auxiliary values come out as before. With a reference of 2.5 V, a maximum of 12.5 V and R6 at 10.0, R5 is 10 * 10 / 2.5, or 40 kΩ, before rounding. With a maximum of 2.0 V or exactly 2.5 V, R5 is 0.0 and R6 is 10000.0. Since exists() is threshold > reference, its negation matches reference >= maxAux for ordinary numbers, including the equal case.

setIfFinite stays in all three resistor paths. A chip constant of 0 is still possible in principle: a reference of 0 makes the R5 equation divide by zero even though the threshold is above it. The comment on setIfFinite names a threshold sitting on its reference as one of its reasons. That reason no longer holds, because such a threshold is turned away before the equation is solved, so I reword the comment to keep only the constant.

Nothing outside these calculators needs to change. The member functions keep their names and signatures, and the GUI test that calls updateR4, updateRfb2 and the updateR6 and updateR5 pair still compiles as it is. Both R3 and Rfb1 have their value changes wired to slots, which probably rerun the foot calculators. With a threshold below the reference such a rerun simply leaves the foot box alone. I still have to check how far the threshold boxes' own ranges allow such a value, since updateDesignInputLimits probably narrows them.

A test should give R4 a known value from a threshold above the reference, then set the threshold equal to the reference and then below it, calling updateR4 each time and expecting the box not to move. The box ranges may have to be widened first for that. The same sequence belongs to Rfb2. Afterwards the threshold goes back above the reference and the foot must follow again, which shows that the early return leaves nothing stuck. For the auxiliary input, one maximum below, one equal to and one above the reference pin the R5 and R6 values together.

@@ -19,13 +19,51 @@
 
 namespace {
 
-// A chip constant of 0 (or a threshold sitting on its reference) would put an infinity or a
-// NaN into a result box, which the box turns into its maximum or worse. Such a result is
-// no component value at all: the box keeps what it shows.
+// A chip constant of 0 would put an infinity or a NaN into a result box, which the box turns
+// into its maximum or worse. Such a result is no component value at all: the box keeps what
+// it shows.
 void setIfFinite(QDoubleSpinBox *box, double value)
 {
     if (std::isfinite(value))
         box->setValue(value);
+}
+
+// A resistor divider that brings a voltage down to a reference of the chip: the top resistor
+// from the voltage to the pin, the foot from the pin to ground. With the voltage at the
+// threshold, the pin stands on the reference:
+//     reference = threshold x foot / (top + foot)
+// Voltages in volts, resistors in the boxes' unit, kilohms.
+struct Divider
+{
+    double reference;
+    double threshold;
+
+    // A divider only brings a voltage down, so its threshold lies above the reference. For
+    // any other threshold the equation has no pair of real resistors: the foot comes out
+    // infinite or negative.
+    bool exists() const { return threshold > reference; }
+
+    // The equation solved for one resistor, the other given. Only for a divider that exists.
+    double topFor(double foot) const { return foot * (threshold - reference) / reference; }
+    double footFor(double top) const { return reference * top / (threshold - reference); }
+};
+
+// The foot that goes with a given top resistor (R4 with R3, Rfb2 with Rfb1), as a standard
+// value. Without a divider there is no foot to show, and 0 would be wrong: it ties the pin
+// to ground. The box then keeps what it shows.
+void showDividerFoot(hvn_1st_gen_hotSwap *page, QDoubleSpinBox *box, const Divider &divider,
+                     double top)
+{
+    if (!divider.exists())
+        return;
+    setIfFinite(box, page->roundToStandardResistor(divider.footFor(top)));
+}
+
+// The divider of the auxiliary input. R5 and R6 both ask this one whether it exists, so that
+// they agree on it.
+Divider auxDivider(const hvn_1st_gen_hotSwap *page)
+{
+    return {page->auxReferenceVoltage, page->doubleSpinBox_maxAuxVoltage->value()};
 }
 
 } // namespace
@@ -48,31 +86,26 @@
 
 void hvn_1st_gen_hotSwap::updateR4()
 {
-    const double r3 = doubleSpinBox_r3->value();
-    setIfFinite(doubleSpinBox_r4,
-                roundToStandardResistor(ovloReferenceVoltage * r3 /
-                                        (doubleSpinBox_ovloThreshold->value() - ovloReferenceVoltage)));
+    const Divider divider{ovloReferenceVoltage, doubleSpinBox_ovloThreshold->value()};
+    showDividerFoot(this, doubleSpinBox_r4, divider, doubleSpinBox_r3->value());
 }
 
 void hvn_1st_gen_hotSwap::updateR5()
 {
-    const double reference = auxReferenceVoltage;
-    const double maxAux = doubleSpinBox_maxAuxVoltage->value();
-    // Up to the reference the auxiliary input needs no divider.
-    if (reference >= maxAux) {
+    const Divider divider = auxDivider(this);
+    // Up to the reference the auxiliary input needs no divider: it goes straight to the pin.
+    if (!divider.exists()) {
         doubleSpinBox_r5->setValue(0.0);
         return;
     }
-    const double r6 = doubleSpinBox_r6->value();
-    setIfFinite(doubleSpinBox_r5, roundToStandardResistor(r6 * (maxAux - reference) / reference));
+    setIfFinite(doubleSpinBox_r5,
+                roundToStandardResistor(divider.topFor(doubleSpinBox_r6->value())));
 }
 
 void hvn_1st_gen_hotSwap::updateR6()
 {
-    // Without a divider R6 only has to load the pin lightly; with one it is the divider's
-    // 10 kΩ foot.
-    const double reference = auxReferenceVoltage;
-    doubleSpinBox_r6->setValue(reference >= doubleSpinBox_maxAuxVoltage->value() ? 10000.0 : 10.0);
+    // With a divider R6 is its 10 kΩ foot; without one it only has to load the pin lightly.
+    doubleSpinBox_r6->setValue(auxDivider(this).exists() ? 10.0 : 10000.0);
 }
 
 void hvn_1st_gen_hotSwap::updateRfb1()
@@ -84,12 +117,8 @@
 
 void hvn_1st_gen_hotSwap::updateRfb2()
 {
-    const double threshold = doubleSpinBox_pgdThreshold->value();
-    if (threshold == pgdReferenceVoltage)
-        return;
-    const double rfb1 = doubleSpinBox_rfb1->value();
-    setIfFinite(doubleSpinBox_rfb2, roundToStandardResistor(pgdReferenceVoltage * rfb1 /
-                                                            (threshold - pgdReferenceVoltage)));
+    const Divider divider{pgdReferenceVoltage, doubleSpinBox_pgdThreshold->value()};
+    showDividerFoot(this, doubleSpinBox_rfb2, divider, doubleSpinBox_rfb1->value());
 }
 
 void hvn_1st_gen_hotSwap::updateRs()
